The save bookkeeping tests write the dirty and saving flags as bare pairs of booleans, and the transition table adds two more bare booleans to each row. A reader has to remember the order of the flags and decode every row against its name. The expected states and the message sent should be readable by name, with the same transitions checked as today.

The transition table describes three states, but it spells each one as a positional pair such as {false, true}. Only the comment above Bookkeeping says which pair means what. Each row also has state_saved, a boolean that picks one of two calls inside the loop. The row "saving, its report" therefore reads {false, true}, true, {false, false}, false, which is six booleans with three different meanings. The row's name carries the sense, and nothing helps a reader see whether the values agree with it. Swapping dirty and saving in a pair also still compiles.

I give the three states names beside the struct: idle_flags, saving_flags and more_to_save_flags. Designated initializers show which flag is which at the one place where the values are written, so the comment no longer needs to list the pairs. An enum for the states would read well too, but bookkeeping(d) returns the two flags as they are, and the impossible combination of dirty without saving must stay representable so that a comparison can fail on it. Keeping the struct and naming its values preserves that. The _flags suffix also keeps the names clear of the saving member and of short local names such as idle.

For state_saved I store the message itself in the row. Both branches of the conditional probably end in the same send, since save_done() builds a default SaveResult and sends it as StateSaved. A default SaveResult has no error and counts as a success, so StateSaved{} is the same report. The loop then sends c.message without a branch. The explanation that re-selecting the current filter still counts as a change moves to the definition of change, where that choice is now made.

Take "more to save, the report". Today it starts from {true, true}, has state_saved true, calls save_done() and expects {false, true} with a save started. With the names it starts from more_to_save_flags, sends save_report and expects saving_flags, again with a save started. "idle, a change" starts from {false, false} today and sends FilterSelected with Filter::All. With the names it starts from idle_flags, sends change, which holds that same message, and expects saving_flags, which is {false, true} as before. The save count and the follow-up commands are still compared in the same way for each row.

The last expectation of the test about changes during one save also compares against Bookkeeping{false, false}, wrapped in extra parentheses because of the macro's comma. It becomes idle_flags, so the parentheses go and both tests share one vocabulary. No new case is needed, because the six rows already cover a change and a report in each of the three states. What matters is that each row keeps its exact values, and I check that by matching every name against the pair it replaces.

@@ -19,12 +19,16 @@
 using testing::utc;
 using Follow = std::vector<std::string>;
 
-// The two flags compared as one value; idle is {false, false}, saving {false, true} and more to
-// save {true, true}.
+// The two flags compared as one value.
 struct Bookkeeping {
   bool dirty, saving;
   friend bool operator==(const Bookkeeping&, const Bookkeeping&) = default;
 };
+
+// The three states that the flags form.
+constexpr Bookkeeping idle_flags{.dirty = false, .saving = false};
+constexpr Bookkeeping saving_flags{.dirty = false, .saving = true};
+constexpr Bookkeeping more_to_save_flags{.dirty = true, .saving = true};
 
 Bookkeeping bookkeeping(Driver& d) { return {d.loaded().dirty, d.loaded().saving}; }
 
@@ -45,27 +49,29 @@
   struct Case {
     const char* name;
     Bookkeeping before;
-    bool state_saved;
+    Message message;
     Bookkeeping after;
     bool save_starts;
   };
+  // The filter is already in use, but selecting it again still counts as a change for saving.
+  const Message change = FilterSelected{tasks::Filter::All};
+  // A default result is a success.
+  const Message save_report = StateSaved{};
   // A save report with nothing running changes nothing; with dirty set, the report clears dirty
   // and starts the next save at once, so saving stays true.
   const Case cases[] = {
-      {"idle, a change", {false, false}, false, {false, true}, true},
-      {"idle, a save report", {false, false}, true, {false, false}, false},
-      {"saving, a change", {false, true}, false, {true, true}, false},
-      {"saving, its report", {false, true}, true, {false, false}, false},
-      {"more to save, a change", {true, true}, false, {true, true}, false},
-      {"more to save, the report", {true, true}, true, {false, true}, true},
+      {"idle, a change", idle_flags, change, saving_flags, true},
+      {"idle, a save report", idle_flags, save_report, idle_flags, false},
+      {"saving, a change", saving_flags, change, more_to_save_flags, false},
+      {"saving, its report", saving_flags, save_report, idle_flags, false},
+      {"more to save, a change", more_to_save_flags, change, more_to_save_flags, false},
+      {"more to save, the report", more_to_save_flags, save_report, saving_flags, true},
   };
   for (const auto& c : cases) {
     Driver d;
     reach(d, c.before);
     const auto saves_before = d.world.saves.size();
-    // A change is sent as FilterSelected with the filter already in use; it still counts as a
-    // change for saving.
-    const Follow follow = c.state_saved ? d.save_done() : d.send(FilterSelected{tasks::Filter::All});
+    const Follow follow = d.send(c.message);
     EXPECT_EQ(bookkeeping(d), c.after) << c.name;
     EXPECT_EQ(d.world.saves.size() - saves_before, c.save_starts ? 1u : 0u) << c.name;
     EXPECT_EQ(follow, c.save_starts ? Follow{"job save"} : Follow{}) << c.name;
@@ -97,7 +103,7 @@
   // This report finds dirty clear, so no third save starts.
   d.save_done();
   EXPECT_EQ(d.world.saves.size(), 2u);
-  EXPECT_EQ(bookkeeping(d), (Bookkeeping{false, false}));
+  EXPECT_EQ(bookkeeping(d), idle_flags);
 }
 
 TEST(SaveRule, TheRealSaveIsOneBackgroundJob) {
